The long pseudo-random removal test for TMemIniFile does avoidable string work. It formats the same few section and key names again on each of its 4000 steps, and the model builds its full text out of many short-lived strings. Make the run cheaper, so that the step count stays affordable. The same steps must still run for the fixed seed, and the model's text must not change by a byte.

The step loop runs 4000 times, and each pass builds two names from a template with two markers. Each name takes two `arg` calls: the first fills in the letter and yields an intermediate string, and the second fills in the number. That makes 16000 `arg` calls, yet the draws allow only 2 × 8 section spellings and 2 × 13 key spellings. The model's `Text()` is wasteful in a different way. For each line it assembles a temporary from key, equals sign, value and line end, and then copies that temporary into `text`, which itself has to grow again and again.

For the names, I make the 42 spellings once before the loop and let each step take references into two tables. Drawing fewer steps would also be cheaper, but it would weaken the test. The delicate part is the order of the random draws. Today a step draws the section's case, the section's number, the key's case and the key's number, and then the operation. I keep that order by drawing each case in its own statement before the subscript that draws the number. A changed order would still give a valid test, but the step numbers in failure messages would mean something different from before.

The table index has to follow the existing conditions. A draw of 1 gives "S" for sections and "k" for keys, while 0 gives "s" and "K". So index 1 is the upper-case form for sections but the lower-case form for keys, and that deserves a comment. For example, draws of 1, 6, 0 and 12 give "S6" and "K12" today, through the intermediates "S%2" and "K%2". With the tables they select `sectionNames[1][6]` and `keyNames[0][12]`, which hold the same text. Handing out references is safe because the names are const in the loop, and `QString` copies share their data until one of them is modified.

For `Text()`, I measure first, reserve once and append the pieces directly. A section costs its name plus six characters: two brackets and two CRLF pairs. A line costs its key and value plus three, for the equals sign and the CRLF. A section A holding only K=3 therefore measures 7 + 5 = 12, which is exactly the length of its text, closing blank line included. A line without a value has no equals sign, so "plain line" measures 13 while it writes 12. One spare character is harmless, because `reserve` affects capacity and not content.

The bytes must stay as they are, since this text is the oracle. The equals sign and the value are still written only when `hasValue` is true, so an empty value keeps its equals sign and a plain line gains none. An empty section still gets its header and the closing blank line. No new check is needed for this: the test's own comparisons with `TMemIniFile::Text` should expose any slip in the model. I have no timings, so the claim is only that there are fewer allocations and less formatting.

@@ -207,12 +207,30 @@
     // empty ones included.
     QString Text() const
     {
+        // Measured first, so that the text is allocated once: six characters around each section
+        // name and three in each line. A line without a value counts one too many, which is
+        // harmless.
+        qsizetype size = 0;
+        for (const Section &s : sections) {
+            size += s.name.size() + 6;
+            for (const Line &l : s.lines)
+                size += l.key.size() + l.value.size() + 3;
+        }
         QString text;
+        text.reserve(size);
         for (const Section &s : sections) {
-            text += "[" + s.name + "]\r\n";
-            for (const Line &l : s.lines)
-                text += (l.hasValue ? l.key + "=" + l.value : l.key) + "\r\n";
-            text += "\r\n";
+            text += u'[';
+            text += s.name;
+            text += QLatin1String("]\r\n");
+            for (const Line &l : s.lines) {
+                text += l.key;
+                if (l.hasValue) {
+                    text += u'=';
+                    text += l.value;
+                }
+                text += QLatin1String("\r\n");
+            }
+            text += QLatin1String("\r\n");
         }
         return text;
     }
@@ -258,11 +276,25 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // The names are made once, not on every step. Index 1 has the letter case of the starting
+    // text, S and k, and index 0 the opposite one.
+    QString sectionNames[2][8], keyNames[2][13];
+    for (int i = 0; i < 8; ++i) {
+        sectionNames[0][i] = QStringLiteral("s%1").arg(i);
+        sectionNames[1][i] = QStringLiteral("S%1").arg(i);
+    }
+    for (int i = 0; i < 13; ++i) {
+        keyNames[0][i] = QStringLiteral("K%1").arg(i);
+        keyNames[1][i] = QStringLiteral("k%1").arg(i);
+    }
     for (int step = 0; step < 4000; ++step) {
         // Eight section names against the six in the starting text: S6 and S7 are absent until a
-        // write makes them. The letter case varies as well, to exercise matching on the way.
-        const QString section = QStringLiteral("%1%2").arg(next(2) ? "S" : "s").arg(next(8));
-        const QString key = QStringLiteral("%1%2").arg(next(2) ? "k" : "K").arg(next(13));
+        // write makes them. The letter case varies as well, to exercise matching on the way. It is
+        // drawn before the number, and that order is part of what the seed reproduces.
+        const std::uint32_t sectionCase = next(2);
+        const QString &section = sectionNames[sectionCase][next(8)];
+        const std::uint32_t keyCase = next(2);
+        const QString &key = keyNames[keyCase][next(13)];
         // Of 20 values, 12 delete, 6 write and 1 erases a section; 19 changes nothing and just
         // reads. Deletions outnumber writes so that lists shrink and empty out.
         const std::uint32_t op = next(20);
